The two-instance soak test promises that every write is made inside its process mode, but it does not check that. It counts tag writes and process-mode pairs separately, so a tag written after its restore, or one slipped into the other instance's pair, still gives the right totals. Make the test fail when a tag write of either instance falls outside a pair, or when a completed pair holds no tag write or more than one. The failure should say where in the write log this first happens, and the printed summary should include these counts.

The comment at the top of the test says that the lock of one writer per device keeps the pairs of the two instances apart, and that every write is made inside its mode. The second half of that promise is the weaker one in the checks. The test compares `tagWrites[0]`, `tagWrites[1]` and `pairs` with their expected totals, and nothing relates a particular tag write to a particular pair.

The cause is in the loop over the write log. When a record starts at `kTagRegister`, the loop increments the counter for A or B and goes straight on with `continue`. It never looks at `inPair`, although that variable is up to date at this point. The code for register 900 is reached only by other records, so where a tag lies cannot influence what is concluded about the pairs either.

A short log shows the gap. Assume the device starts in mode 0 and one instance writes 900 := 1, then 900 := 0, then its tag starting with A. Today this yields one pair and one tag write for A, exactly the totals of a correct sequence. With the new accounting, the second write closes a pair with no tag in it, so `emptyPairs` becomes 1, and the third write raises `strayTags` to 1. `firstMisplaced` reads "write 2: pair closed without a tag write".

The simulator does not help here by rejecting such a write. Its register map describes ordinary settings as writable in every process mode, and the tag is probably one of them. A tag sent in normal mode would then be accepted and logged like any other, so the test itself has to notice it.

Checking only that `inPair` is true at each tag write would be the smallest remedy, but it misses a second case. Take 900 := 1, tag A, tag B, 900 := 0, 900 := 1, 900 := 0. Both tags lie inside a pair, and the totals are two pairs and one tag write for each instance. Only the number of tags per pair reveals the fault: the first pair closes with 2 tag writes at write 4, and the second closes with none at write 6. I therefore keep a running count, `tagsInPair`, and judge it when the pair closes.

I keep three counters instead of one flag because the three faults point to different causes. A stray tag suggests that the writer sent its value before the mode change or after the restore. An empty pair suggests that the value went elsewhere or was never sent, and a pair with several tags suggests that two instances shared one mode change. One message for the first fault is enough, since later ones are often consequences of it. It uses the same one-based position in the write log as `firstBreak`, so the two messages can be compared directly.

The count has to start afresh at the right moment. I reset `tagsInPair` after every single-register write to 900, next to the assignment of `inPair`, so a tag is counted only towards the mode write immediately before it. If a set arrives inside an open pair, the count also starts again. The tags before that set are then not judged as a pair of their own, which is acceptable because the order of the mode writes is already broken there. A pair still open at the end of the log is not judged either, but the check that `finalMode` is 0 covers a device left in mode 1.

Tag records that begin with neither A nor B are ignored today, and I leave them ignored. They belong to neither instance, and counting them towards a pair would give the test a new opinion about data it does not attribute to anyone. The counts for A and B keep their meaning, and so does `pairs`, so the existing expectations stay as strict as they are.

One limit remains. A write to register 900 carries no letter, so the log cannot tell which instance opened a pair. If the two instances exchanged places exactly, each putting one tag into the other's pair, the log would look correct. What the test can pin down is that each tag has a completed pair to itself, which is also what matters to the device.

The writer should meet the new expectations as it stands, because the test already demands as many pairs as tag writes and its opening comment states that each write is made inside its mode. The three new counters are each expected to be 0, with `firstMisplaced` attached to the failure. The existing summary line keeps its text, and a second line prints the three counters. I also extend the opening comment, so that it says what the write log is now required to show.

@@ -2,7 +2,8 @@
 // q3_instance_writer on one Modbus TCP simulator), each with a process-mode lock file of its
 // own, as two users or two runtime directories have. The lock of one writer per device keeps
 // their "900 := 1 ... 900 := restore" pairs apart all the same, and every write is made inside
-// its mode: none is skipped for a lock found taken.
+// its mode: none is skipped for a lock found taken. The write log has to show it: each pair
+// holds exactly one tag write, and no tag write lies outside a pair.
 #include "sim/CSimDevice.h"
 #include "sim/CSimServer.h"
 #include "tests/support/TempDir.h"
@@ -120,6 +121,11 @@
     int tagWrites[2]{}; // by instance A and B
     bool interleaved = false;
     std::string firstBreak; // where the pairs broke, for the failure message
+    // Tag writes that do not have a pair to themselves:
+    int strayTags = 0;          // written outside a pair
+    int emptyPairs = 0;         // pairs closed without a tag write
+    int crowdedPairs = 0;       // pairs closed with more than one
+    std::string firstMisplaced; // the first of these, for the failure message
     uint16_t finalMode = 0;
 };
 
@@ -145,14 +151,26 @@
     EXPECT_EQ(0, b.Wait(std::chrono::seconds(10)));
 
     bool inPair = false;
+    int tagsInPair = 0; // tag writes since the last write to the mode register
     int index = 0;
+    auto misplaced = [&outcome, &index](int& counter, const std::string& what) {
+        ++counter;
+        if (outcome.firstMisplaced.empty())
+            outcome.firstMisplaced = "write " + std::to_string(index) + ": " + what;
+    };
     for (const CSimRequestRecord& w : sim.GetWriteLog()) {
         ++index;
         if (w.start == kTagRegister && !w.values.empty()) {
-            if (w.values[0] == 'A')
-                ++outcome.tagWrites[0];
-            else if (w.values[0] == 'B')
-                ++outcome.tagWrites[1];
+            const bool fromA = w.values[0] == 'A';
+            if (!fromA && w.values[0] != 'B')
+                continue;
+            ++outcome.tagWrites[fromA ? 0 : 1];
+            // The device takes a tag in normal mode too, so only the log tells.
+            if (inPair)
+                ++tagsInPair;
+            else
+                misplaced(outcome.strayTags,
+                          std::string("tag of ") + (fromA ? "A" : "B") + " outside a pair");
             continue;
         }
         if (w.start != kModeRegister || w.values.size() != 1)
@@ -167,9 +185,17 @@
                                  ": 900 := " + std::to_string(mode) +
                                  (inPair ? " inside a pair" : " outside");
         }
-        if (inPair && mode == initialMode)
+        if (inPair && mode == initialMode) {
             ++outcome.pairs;
+            // Two tags in one pair and none in the next would still add up to the right totals.
+            if (tagsInPair == 0)
+                misplaced(outcome.emptyPairs, "pair closed without a tag write");
+            else if (tagsInPair > 1)
+                misplaced(outcome.crowdedPairs,
+                          "pair closed with " + std::to_string(tagsInPair) + " tag writes");
+        }
         inPair = mode == 1;
+        tagsInPair = 0;
     }
     outcome.finalMode = sim.GetProcessMode();
     server.Stop();
@@ -184,7 +210,13 @@
     EXPECT_EQ(kWrites, o.tagWrites[0]);
     EXPECT_EQ(kWrites, o.tagWrites[1]);
     EXPECT_EQ(2 * kWrites, o.pairs) << "a write went out without the mode change";
+    EXPECT_EQ(0, o.strayTags) << o.firstMisplaced;
+    EXPECT_EQ(0, o.emptyPairs) << o.firstMisplaced;
+    EXPECT_EQ(0, o.crowdedPairs) << o.firstMisplaced;
     EXPECT_EQ(0, o.finalMode) << "the device was left in a process mode";
     std::printf("two instances: %d + %d tag writes, %d process-mode pairs, interleaved: %s\n",
                 o.tagWrites[0], o.tagWrites[1], o.pairs, o.interleaved ? "yes" : "no");
+    std::printf("two instances: %d tag writes outside a pair, %d pairs without one, "
+                "%d pairs with several\n",
+                o.strayTags, o.emptyPairs, o.crowdedPairs);
 }
